The picture filter tests check the combined list of leading filters, but not its deinterlacing and tone-mapping parts separately, although a scaled re-encode puts its downscale between them. Please check both parts for every picture in the table, and add an HDR picture whose scan is unknown. For the scaled re-encode, check that the complete tone-mapping sequence follows the downscale in order. Also cover an interlaced SDR source, with and without a target size: it should be deinterlaced, but neither tone-mapped nor labelled BT.709. Otherwise a mistake in either part could ship wrong colours unnoticed.

The table loop checks two results for each picture: the exact list from leading_picture_filters, and whether picture_label_args is empty, which it compares with is_hdr. It says nothing about scan_filters and tone_map_filters, which the header declares as separate functions. That matters because a re-encode with a target size downscales before the float tone-mapping stages, so it has to place the two parts separately. The combined list can be right while the division between its parts is wrong.

The division can be pinned without writing more expected lists. For each picture I check that scan_filters is empty exactly when field_order is progressive, that tone_map_filters is empty exactly when is_hdr is false, and that the first followed by the second equals the list the case already expects. I prefer this to adding two more columns to the table, because those would repeat the long zscale strings and would have to be kept in step by hand.

Take the progressive case with transfer smpte2084 and empty labels. Its expected list starts with zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:rin=tv:t=linear:npl=100. Suppose that stage moved from tone_map_filters into scan_filters. The combined list would still be equal, so the present loop would pass, and yet a scaled re-encode would probably linearise before it shrinks. With the new checks, scan_filters would have to be empty for this picture and would not be, so the case fails and its index is in the message.

The table also lacks a visible partner for the HLG case with a bottom-first scan: an HDR picture whose scan the probe could not tell. This picture needs the detection, the conditional deinterlacer and the tone-mapping together. For hdr("smpte2084", FieldOrder::unknown) the expected list is idet, then bwdif=mode=send_frame:parity=auto:deint=interlaced, then the PQ zscale, then the shared tail. This follows from the header, which describes the scan part and the tone-mapping part as independent of each other and fixes their order.

In the branch for a plan with a target, the ordering check compares shrink with one position, tone_map, and makes sure that this position was found. It does not look at the stages after that position, so a chain that lost its tonemap stage in the scaled case could still pass these two checks. I walk through tone_map_filters(picture), starting at shrink, and search for each filter from the end of the previous match. A missing or reordered stage then gives npos, and the assertion prints the filter and the chain. I use ASSERT_NE there because adding the filter's size to npos would wrap round, and the next search would start again near the front of the chain.

I could require the joined tone-mapping text as one contiguous piece instead. That is stricter, but it also fixes that nothing may ever stand between two stages, which the header does not promise. The order of the stages after the downscale is what the picture depends on, so I check that and no more.

The re-encode loop ends by expecting bt709 for -color_trc, which is right for a tone-mapped picture. An SDR picture needs the opposite expectation, because picture_label_args is documented as empty when the picture keeps its own colours. I add a bottom-first SDR picture, once with a 1280x720 target and once without one. In both, the -vf chain has to begin with bwdif=mode=send_frame:parity=bff:deint=all and a comma, and must not contain tonemap=. The arguments must hold neither -color_primaries nor -color_trc, so value_after returns "(none)" for both. I assume that reencode_args takes these labels only from picture_label_args, which is probably so.

The speed stays at 2.0 in both SDR plans, so something always follows the deinterlacer and the trailing comma in the prefix is justified. The start is the placeholder "S", which is not a time, so probably no source-clock offset is put before the leading filters. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are.

@@ -67,6 +67,10 @@
         {hdr("arib-std-b67", FieldOrder::bottom_first),
          with_tail({"bwdif=mode=send_frame:parity=bff:deint=all",
                     "zscale=tin=arib-std-b67:pin=bt2020:min=bt2020nc:rin=tv:t=linear:npl=100"})},
+        // HDR of unknown scan: the detection leads the tone-mapping too.
+        {hdr("smpte2084", FieldOrder::unknown),
+         with_tail({"idet", "bwdif=mode=send_frame:parity=auto:deint=interlaced",
+                    "zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:rin=tv:t=linear:npl=100"})},
         // Labels the probe lacks, or that zscale would not take (or that
         // would reach into the filter text), fall back to a phone's.
         {{FieldOrder::progressive, "", "smpte2084", "", ""},
@@ -83,6 +87,14 @@
         EXPECT_EQ(leading_picture_filters(cases[i].picture), cases[i].filters) << "case " << i;
         const Args labels = picture_label_args(cases[i].picture);
         EXPECT_EQ(labels.empty(), !is_hdr(cases[i].picture)) << "case " << i;
+        // A scaled re-encode puts its downscale between the two parts, so each must hold its own
+        // stages only, and together they must make up the whole list.
+        Args parts = scan_filters(cases[i].picture);
+        const Args tone_map = tone_map_filters(cases[i].picture);
+        EXPECT_EQ(parts.empty(), cases[i].picture.field_order == FieldOrder::progressive) << "case " << i;
+        EXPECT_EQ(tone_map.empty(), !is_hdr(cases[i].picture)) << "case " << i;
+        parts.insert(parts.end(), tone_map.begin(), tone_map.end());
+        EXPECT_EQ(parts, cases[i].filters) << "case " << i;
     }
     // Whatever the HDR input, the output is labelled BT.709 at tv range throughout, matching what
     // the tone-map tail converts to.
@@ -121,6 +133,13 @@
             // Needed because npos is greater than any position: a missing tone-map stage would
             // otherwise pass the ordering check above.
             EXPECT_NE(tone_map, std::string::npos) << chain;
+            // The whole tone-mapping follows the downscale, its stages in order.
+            std::size_t stage = shrink;
+            for (const std::string& filter : tone_map_filters(picture)) {
+                stage = chain.find(filter, stage);
+                ASSERT_NE(stage, std::string::npos) << filter << " in " << chain;
+                stage += filter.size();
+            }
         } else {
             EXPECT_TRUE(starts_with_leading(chain)) << chain;
         }
@@ -131,6 +150,20 @@
         EXPECT_EQ(value_after(args, "-pix_fmt"), "yuv420p");
         EXPECT_EQ(value_after(args, "-color_primaries"), "bt709");
         EXPECT_EQ(value_after(args, "-color_trc"), "bt709");
+    }
+
+    // An interlaced SDR picture is deinterlaced and keeps its own colours:
+    // no tone-mapping, and no BT.709 labels.
+    const PictureTraits sdr = scan(FieldOrder::bottom_first);
+    for (const ReencodePlan& plan :
+         {ReencodePlan{NormalizeTarget{1280, 720, 25, 1, true}, 2.0, true, FrameRate{25, 1}, 0, false, sdr},
+          ReencodePlan{std::nullopt, 2.0, true, FrameRate{25, 1}, 0, true, sdr}}) {
+        const Args args = reencode_args("/v/camera.mov", "S", "D", plan);
+        const std::string chain = value_after(args, "-vf");
+        EXPECT_EQ(chain.rfind("bwdif=mode=send_frame:parity=bff:deint=all,", 0), 0u) << chain;
+        EXPECT_EQ(chain.find("tonemap="), std::string::npos) << chain;
+        EXPECT_EQ(value_after(args, "-color_primaries"), "(none)");
+        EXPECT_EQ(value_after(args, "-color_trc"), "(none)");
     }
 
     // The copy into .mp4 re-encodes a picture MP4 cannot hold with the same
